When game code moves or turns a floor, platform or trigger, any sleeping body touching it stays asleep: it hangs in the air where its support was, and the contact never ends. Such bodies should wake, so they fall and their contacts end properly.

When code changes an object, follow() compares the Box2D body with the new pose and calls SetTransform if the position differs or the angle gap exceeds kAngleTolerance. SetTransform moves the fixtures but wakes nobody. During a step, Box2D skips a contact whose two bodies are each static or asleep, without even testing whether they still overlap. If a static floor moves away from a sleeping crate, their contact is therefore neither updated nor destroyed. The crate keeps sleeping in mid-air, and EndContact does not come. The triggers' helper body, sensorBody_, is placed by its own SetTransform call and has the same weakness when both it and the body it touches are asleep.

Waking the neighbours at the point of the move fits best, because the contact list still holds the old contacts there and names exactly the bodies affected. The existing SetAwake in syncBeforeStep covers only a dynamic body that was itself moved, and extending it to the moved static body would achieve nothing, since Box2D ignores SetAwake on a static body. Forbidding sleep altogether would defeat the choice a game makes with setKeepAwake(false). I put the waking and the SetTransform in one small function, so that follow() and the helper body's placement behave alike.

Take a floor at y = 0 with a sleeping crate on it, and let code move the floor to y = -5. At present the floor's body goes to -5 while the crate sleeps on at its old height. With the change the crate is awake before world.Step, so that step drops the stale contact and gravity acts on the crate. If the floor's position is unchanged and its angle differs by only 0.000005 radians, follow() still returns early and the crate stays asleep.

Only contacts for which IsTouching() is true count, so a body whose bounding box merely comes near is left alone. Sensor contacts are included on purpose, because a trigger moved off a sleeping body also has to report its end. A test should let a body with keepAwake off fall asleep on a static collider, move that collider away, and check that the body falls and that onCollisionEnd arrives once. A second test should do the same with a trigger and onTriggerEnd.

@@ -24,12 +24,22 @@
 // Reading a rotation back from a quaternion is not bit-exact; smaller differences are not a turn.
 constexpr float kAngleTolerance = 1e-5f;
 
+/// Puts `body` at a new place and wakes whatever touched it at the old one. Box2D skips a contact
+/// whose two bodies are each static or asleep: left alone, a sleeper would hang in the air where
+/// its support was, and the contact would never end.
+void moveAndWake(b2Body* body, const b2Vec2& position, float angle) {
+    // Triggers count too: their contacts have an end to report as well.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    body->SetTransform(position, angle);
+}
+
 /// Moves `body` to `pose` when it is elsewhere; the small drift of a read-back angle is ignored.
 void follow(b2Body* body, const Pose& pose) {
     float angle = body->GetAngle();
     bool turned = angleGap(angle, pose.angle) > kAngleTolerance;
     if (body->GetPosition() == pose.p && !turned) return;
-    body->SetTransform(pose.p, turned ? pose.angle : angle);
+    moveAndWake(body, pose.p, turned ? pose.angle : angle);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
         if (b2Body* s = b->sensorBody_) {
             // The triggers' helper integrates exactly like the body, so this rarely moves it.
             if (s->GetPosition() != b->body_->GetPosition() || s->GetAngle() != b->body_->GetAngle())
-                s->SetTransform(b->body_->GetPosition(), b->body_->GetAngle());
+                moveAndWake(s, b->body_->GetPosition(), b->body_->GetAngle());
             s->SetLinearVelocity(b->body_->GetLinearVelocity());
             s->SetAngularVelocity(b->body_->GetAngularVelocity());
         }
